A visit date whose time carries the Korean half-day mark, such as "2024-03-05 오후 2:07:30", is refused as unreadable, although the day in it is plain. An order dated this way is therefore left out of the analysis. Accept 오전 or 오후 before the hour as a twelve-hour time and give the day. A marked hour outside 1 to 12 should still be refused.

ParseVisitDay passes over the blanks or "T" after the day and then expects one or two digits for the hour straight away, followed by a colon. For "2024-03-05 오후 2:07:30" the position then stands on "오", so readDateDigits finds no digit and the function returns an invalid date. Windows and .NET write times this way under Korean regional settings, so such a text is an ordinary date and time. The cost is more than a lost time of day: OrderRecordReader keeps a record only when its day reads as a date, so the whole order goes missing from the analysis. I don't know how often the server's lists hold this form, but the parser already takes an optional time, and this is a usual Korean spelling of one.

I want the mark handled where the hour is read, in a small helper beside readDateDigits. The mark changes which hours are valid, so reading both together keeps that rule in one place. Cutting the text off after the day would be shorter, but it would also accept "2024-03-05 14" and any other trailing text, and the parser deliberately requires minutes after the hour. Handing the text to a locale-aware Qt format parser would bring in a second set of rules, while the rest of the function walks the text by position.

The hour doesn't need converting to a twenty-four-hour value. The function returns only a QDate, and both "오전 12:00" and "오후 12:00" belong to the day written in front of them. What matters is the range: after a mark the hour must be 1 to 12, so "2024-03-05 오후 14:07" and "2024-03-05 오전 0:10" stay invalid. An hour without a mark skips this check and goes on exactly as before, so "2024-03-05 14:07" still gives March 5.

With the new helper, "2024-03-05 오후 2:07:30" passes the mark and the blank after it, reads 2 as the hour and goes on to the colon and the minutes, so the result is March 5, 2024 instead of an invalid date. Blanks after the mark are optional, so "오후2:07" reads too. A text that ends right after the mark has no hour digits and is refused. If the text ends right after the "T", the position equals the text's size, which sliced() allows; no mark is found and the digit read fails as it does today. A mark written behind the time, as in "2:07 오후", is a different spelling and I leave it alone.

The declaration's description, a day optionally followed by a time of day, still holds, so callers need no change. Tests should pin both marks with and without seconds, the two hours of 12, the form without a blank, and the refusals for hours 0 and 13, for a mark with no time after it, and for a marked hour without minutes. A plain "14:07" case beside them would show that unmarked times keep the wider range.

@@ -44,6 +44,23 @@
         ++digits;
     }
     return digits >= minDigits;
+}
+
+// Reads the hour of a time of day, with or without a Korean half-day mark in front: "14", "오후 2"
+// and "오후2" all read. After a mark the hour is one of a twelve-hour clock, so only 1 to 12 will
+// do. It is given as written, not turned into one of 24 hours: either half belongs to the same day.
+bool readHour(QStringView text, qsizetype& at, int& hour) {
+    static const QString marks[] = {QStringLiteral("오전"), QStringLiteral("오후")};
+    bool marked = false;
+    for (const QString& mark : marks) {
+        if (!text.sliced(at).startsWith(mark)) continue;
+        at += mark.size();
+        while (at < text.size() && text[at].isSpace()) ++at;
+        marked = true;
+        break;
+    }
+    if (!readDateDigits(text, at, 1, 2, hour)) return false;
+    return !marked || (hour >= 1 && hour <= 12);
 }
 
 // "yyyy-MM-dd", as QDate::toString writes it for the years a visit day can have (1 to 9999),
@@ -171,7 +188,8 @@
     if (!t[at].isSpace() && t[at] != QLatin1Char('T')) return {};
     while (at < t.size() && (t[at].isSpace() || t[at] == QLatin1Char('T'))) ++at;
     int hour = 0, minute = 0, second = 0;
-    if (!readDateDigits(t, at, 1, 2, hour) || at >= t.size() || t[at] != QLatin1Char(':')) return {};
+    // The hour may follow a half-day mark, as in "2024-03-05 오후 2:07:30".
+    if (!readHour(t, at, hour) || at >= t.size() || t[at] != QLatin1Char(':')) return {};
     ++at;
     if (!readDateDigits(t, at, 2, 2, minute)) return {};
     if (at < t.size() && t[at] == QLatin1Char(':')) {
